The company record's quoted column names are built separately for reading and for writing, and both places hard-code the number of fields. A change to the field list could therefore leave the two disagreeing. Have both follow the one list, with the same SQL and results as today.

Both company record functions start from kChampsSociete, but each wraps the names in double quotes with its own copy of the same expression. They also disagree on how far to go. fiche_societe_serveur walks the whole array to build its SELECT and then collects values with a literal 5, while ecrire_fiche_societe_serveur uses the literal 5 for everything. With five entries this works. If the array held six, the SELECT would name six columns while the returned list kept only five values, and the write would leave the sixth column out without any error.

I want one helper beside the array, champs_societe_sql, that returns the quoted names in array order. Both functions take their list from it, and both loops run to champs.size(). Replacing each 5 with a named constant would remove the magic number but keep two copies of the quoting, and the quoting is what preserves the accent and the case of a name like Societé. Putting the quotes inside the array's literals would avoid the helper, but the escaped strings would be harder to read.

The generated SQL has to stay identical. For the entry Nom, the write builds "Nom" = EXCLUDED."Nom" today, and it builds the same text from champs.at(i). For a record holding only two values, fiche.value(i) still gives an empty string for the other three fields, because the loop is bounded by the column names and not by the record passed in. Bounding it by fiche.size() would be wrong: the number of bound values would then no longer match the number of columns.

Callers see no difference, since the signatures, the field order and the handling of refus do not change. A useful test writes five distinct values, one of them accented, and checks that they come back in the same order. A second one writes a shorter list over a full record and expects empty strings in the remaining fields.

@@ -18,6 +18,13 @@
 // The five company fields, in the order the lists passed in and returned use; each is wrapped in
 // double quotes before use, so the database keeps the accent and the case.
 const char* const kChampsSociete[] = {"Societé", "Nom", "Adresse", "Telephone", "Email"};
+
+// Their names as the statements take them, quoted, in the same order.
+QStringList champs_societe_sql() {
+  QStringList champs;
+  for (const char* n : kChampsSociete) champs << QLatin1Char('"') + QString::fromUtf8(n) + QLatin1Char('"');
+  return champs;
+}
 
 }  // namespace
 
@@ -65,8 +72,7 @@
   // Cleared first, so a nullopt from a table with no row can be told apart by an empty `refus`.
   if (refus) refus->clear();
   serveur::Connexion* c = serveur::connexion_prete(refus);
-  QStringList champs;
-  for (const char* n : kChampsSociete) champs << QLatin1Char('"') + QString::fromUtf8(n) + QLatin1Char('"');
+  const QStringList champs = champs_societe_sql();
   QSqlQuery q;
   if (!c || !c->executer(QStringLiteral("SELECT %1 FROM %2")
                              .arg(champs.join(QStringLiteral(", ")),
@@ -78,20 +84,19 @@
   if (!q.next()) return std::nullopt;
   QStringList valeurs;
   // Values come back in kChampsSociete order; a NULL column reads as an empty string.
-  for (int i = 0; i < 5; ++i) valeurs << q.value(i).toString();
+  for (int i = 0; i < champs.size(); ++i) valeurs << q.value(i).toString();
   return valeurs;
 }
 
 bool ecrire_fiche_societe_serveur(const QStringList& fiche, QString* refus) {
   serveur::Connexion* c = serveur::connexion_prete(refus);
   if (!c) return false;
-  QStringList champs, marques, suite;
+  const QStringList champs = champs_societe_sql();
+  QStringList marques, suite;
   QVariantList valeurs;
-  for (int i = 0; i < 5; ++i) {
-    const QString n = QLatin1Char('"') + QString::fromUtf8(kChampsSociete[i]) + QLatin1Char('"');
-    champs << n;
+  for (int i = 0; i < champs.size(); ++i) {
     marques << QStringLiteral("?");
-    suite << n + QStringLiteral(" = EXCLUDED.") + n;
+    suite << champs.at(i) + QStringLiteral(" = EXCLUDED.") + champs.at(i);
     // QStringList::value gives an empty string past the end, so a list shorter than five writes
     // empty fields.
     valeurs << fiche.value(i);
